The ship date column of the wide order row shows the actual ship date when there is one and the planned date otherwise, and both look the same. Someone scanning the list cannot tell a shipment that went out from a plan, or see that a planned day has passed while the order is still being worked on. Make a late order's ship date stand out. Let the user point at a ship date to learn whether it is planned, overdue or shipped, along with the planned date when the order has one. The date text itself must not change.

The constructor reduces two dates to one string. It passes `order.actualShipDate` to `shortDate` when that is set and `order.shipDate` otherwise, and the result goes into a label named `ofCellShipDate`. After that line nothing records which of the two dates was chosen. The label gets its text and its object name, and nothing else. So the row throws away a fact that it held a moment earlier, and the person reading the list has to guess it back from the other columns.

The lost fact matters most when the planned day has passed. Suppose today is Mar 10, 2025 and an order in `processing` has a planned date of Mar 07, 2025 and no actual date. The cell reads "Mar 07, 2025" in the ordinary text style. An order that really left on Mar 07 gives exactly the same cell. The first order needs somebody to act and the second needs nobody, yet this column shows them alike.

I want the choice made once and given a name, so I introduce a small file-local state with four values: no date, planned, overdue and shipped. The constructor asks for the state first and then picks the date from it: the actual date for shipped, the planned one for the rest. Shipped is returned exactly when `actualShipDate` is set, so the text comes out as it does today, including the dash when neither date exists. The tooltip and the emphasis read the same state, which means they cannot disagree with the date on screen.

Overdue needs two conditions besides the missing actual date. The first is that the planned day lies before today. I compare calendar days and not instants, because a ship date is a day: an order planned for today is still on time this afternoon, even if its stored time is midnight. Each date is taken in its own zone, the way `DateTime::isSameDay` does it, so a planned date kept as UTC is not moved to the previous day by a conversion to local time. Today comes from `DateTime::now()`, which goes through the injectable clock, so a test can fix the day.

The second condition is the order's status. An order can be `shipped`, `completed`, `returned` or `cancelled` without an actual ship date on record, and calling such an order late would be a false alarm. A `draft` has promised nothing yet. There is a further reason to leave `draft` out: `RukOrderStatusType::fromId` falls back to `draft` for an id it does not know, so an unfamiliar code stays unmarked too. That leaves `submitted`, `assigned`, `reassigned` and `processing` as the statuses that can be late. I list them in a `switch` with the other five spelled out, so a compiler that warns about unhandled enumerators points here when a status is added.

I considered `fulfillmentStatus` as a second source and decided against it. The row already builds its status cell through `statusBadge`, which probably follows `orderStatus`. Judging lateness by the same field keeps the emphasis consistent with the chip at the end of the row. Mixing two status codes would raise the question of which one wins when they disagree, and this widget is the wrong place to settle that.

For the look, I considered writing a word such as "Overdue" into the cell. That would change the label's text, which existing checks read by object name, and it would take space from a column whose width is a fixed share. A bold font in a dark red needs no extra label and leaves the text alone. Bold matters as well as the colour, because a reader who cannot distinguish the red still sees a heavier date. I set both through the label's font and palette. If the application's style sheet gives labels a colour of its own, that would override the palette, so this still has to be checked on a real screen.

The words go into a tooltip on the ship date label. A planned date says "Planned to ship Mar 07, 2025", and the late order above says "Overdue: planned to ship Mar 07, 2025". If an order planned for Mar 07 left on Mar 08, its cell still reads "Mar 08, 2025" in the ordinary style, and its tooltip says "Shipped Mar 08, 2025 (planned Mar 07, 2025)". Without a planned date the part in brackets is dropped, so nobody reads a dash there. An order with neither date gets no tooltip, since the dash already says everything.

The state is computed at construction, like the rest of the contents. A row that stays alive past midnight therefore keeps yesterday's judgement until it is rebuilt. I accept that: a timer in each row would be a lot of machinery for a change that happens once a day, and the list screen creates its rows from the orders it holds. The comment at the top of the file should say that the judgement belongs to construction, because that is where a reader learns what can change later.

The sixth column's variant for My Tasks goes through the same constructor, so those rows gain the mark and the tooltip as well. That is what I want, since a late order is just as late on the assignee's own list. The public interface stays as it is, and callers pass what they pass today.

Tests should install a `FixedClock` at Mar 10, 2025 and check the label by its object name. A `processing` order planned for Mar 07 is bold and has the overdue tooltip, while the same order planned for Mar 10 is not bold and reads as planned. Setting the status to `cancelled` or adding an actual ship date removes the emphasis. In all of these the text has to equal what `shortDate` gives for the chosen date, and an order without dates keeps its dash and has an empty tooltip.

@@ -2,19 +2,88 @@
  * Builds the wide order row and paints it. The constructor makes eight cells through
  * of_order_cells, wraps each in a slot widget and gives the slots the column shares as stretch.
  * The contents are read from the order once, at construction, and afterwards only the highlight
- * can change. Painting is left to of_order_cells::paintRow, which draws beneath the child cells.
+ * can change; whether the planned ship date has passed is judged at that moment too. Painting is
+ * left to of_order_cells::paintRow, which draws beneath the child cells.
  */
 #include "features/order_fulfillment/widgets/of_desktop_order_row.h"
 
 #include "features/order_fulfillment/widgets/of_badge.h"
 #include "features/order_fulfillment/widgets/of_order_cells.h"
 #include "features/order_fulfillment/widgets/of_row_style.h"
+#include "features/orders/model/r_u_k_order_enum.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace qv {
+
+namespace {
+
+// What the date in the ship column stands for.
+enum class ShipState { none, planned, overdue, shipped };
+
+// Whether the order is in work and has yet to leave. A draft has promised nothing, and an order past
+// shipping or called off is not late even when no actual ship date was recorded.
+bool awaitsShipping(const RukOrderModel& order) {
+    switch (RukOrderStatusType::fromId(order.orderStatus)) {
+    case RukOrderStatusType::submitted:
+    case RukOrderStatusType::assigned:
+    case RukOrderStatusType::reassigned:
+    case RukOrderStatusType::processing:
+        return true;
+    case RukOrderStatusType::draft:
+    case RukOrderStatusType::shipped:
+    case RukOrderStatusType::completed:
+    case RukOrderStatusType::returned:
+    case RukOrderStatusType::cancelled:
+        return false;
+    }
+    return false;
+}
+
+ShipState shipStateOf(const RukOrderModel& order) {
+    if (order.actualShipDate) {
+        return ShipState::shipped;
+    }
+    if (!order.shipDate) {
+        return ShipState::none;
+    }
+    // Calendar days, each in its own zone: an order is still on time on the day it is due.
+    const bool dayPassed = order.shipDate->date() < DateTime::now().date();
+    return dayPassed && awaitsShipping(order) ? ShipState::overdue : ShipState::planned;
+}
+
+QString shipToolTip(const RukOrderModel& order, ShipState state) {
+    const QString planned = of_row_style::shortDate(order.shipDate);
+    const QString actual = of_row_style::shortDate(order.actualShipDate);
+    switch (state) {
+    case ShipState::none:
+        return {};
+    case ShipState::planned:
+        return QStringLiteral("Planned to ship %1").arg(planned);
+    case ShipState::overdue:
+        return QStringLiteral("Overdue: planned to ship %1").arg(planned);
+    case ShipState::shipped:
+        return order.shipDate ? QStringLiteral("Shipped %1 (planned %2)").arg(actual, planned)
+                              : QStringLiteral("Shipped %1").arg(actual);
+    }
+    return {};
+}
+
+// Bold as well as red, so that the mark does not rest on the colour alone.
+void markOverdue(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(185, 28, 28));
+    label->setPalette(palette);
+}
+
+} // namespace
 
 const QList<int>& OFDesktopOrderRow::columnFlex() {
     // One share for each entry of `cells` in the constructor, in the same order; a column added to
@@ -37,7 +106,9 @@
     row->setSpacing(8);
     // The actual ship date wins over the planned one. shortDate gives a dash when neither is set,
     // so the text is not empty and the cell needs no fallback.
-    const QString ship = of_row_style::shortDate(order.actualShipDate ? order.actualShipDate : order.shipDate);
+    const ShipState shipState = shipStateOf(order);
+    const QString ship =
+        of_row_style::shortDate(shipState == ShipState::shipped ? order.actualShipDate : order.shipDate);
     QLabel* sixthCell = sixth == SixthCell::assignee
                             ? of_order_cells::textOr(order.assignedToName, QStringLiteral("Not Assigned"), this)
                             : of_order_cells::textOr(of_row_style::shortDate(order.assignedDate), {}, this);
@@ -49,6 +120,10 @@
     items->setObjectName(QStringLiteral("ofCellItems"));
     QLabel* shipCell = of_order_cells::textOr(ship, {}, this);
     shipCell->setObjectName(QStringLiteral("ofCellShipDate"));
+    shipCell->setToolTip(shipToolTip(order, shipState));
+    if (shipState == ShipState::overdue) {
+        markOverdue(shipCell);
+    }
     // A null badge means the order has no priority; a muted dash then keeps the column filled.
     QWidget* priority = of_order_cells::priorityBadge(order, this);
     if (!priority) {
